The preview work folder tests say nothing about a copy whose hold is given up once no review reads it. The program promises that such a copy stays on disk, is still deleted when it is discarded or at closing, can be held again for a later review, and is reported as not held when it is missing. It also promises that another running session's copies are not affected. None of this is pinned down, so a regression could leave bare faces on disk or let a clean-up delete a copy under review. Please cover these promises, keeping the existing checks as they are.

The header of the preview work folder declares `let_go_of_copies` and `hold_copy` beside `discard`, `clean_session` and `clean_stale`. The first releases the holds on every copy that this process named, and the second takes a hold again when a review needs the copy. The checks around the places I am about to extend deal with copies that are discarded, cleaned at closing or left behind by a session that ended. None of them goes through the state in between, where a copy is still registered but no longer held.

That state has two ways to go wrong. If letting go also forgot the path, closing would not delete the file, and the header says these copies show faces bare. If holding again returned true without really taking the lock, another instance's clean-up could remove the file while a review plays from it. Both mistakes would get past the lines I am extending, because those lines never let go of anything.

I want one test for the full cycle, and short additions where an existing test already owns the outcome. The cycle test makes two copies, `again` and `loose`, in a redirected cache. It lets go of both, checks that both files and their registrations survive, and then holds only `again`. To ask whether a file is really held I use `platform::remove_unheld`, which removes a path unless a running process holds it and returns whether it did. The test could call `clean_stale` for this instead, but that applies its own rules about names and ages as well, so a failure would say less about the hold itself.

Take `loose` as an example. After `let_go_of_copies()`, `platform::remove_unheld(loose)` must return true and the file is gone, so `hold_copy(loose)` must then return false. For `again`, `hold_copy(again)` must return true and `platform::remove_unheld(again)` must return false, with the file still there. After a second `let_go_of_copies()` the same call on `again` must return true. With the present checks, a `let_go_of_copies` that did nothing would go unnoticed; with the new ones, `remove_unheld(loose)` would return false and the test would fail.

Deletion belongs in the tests that already cover it. In `Discard`, the copy `kept` is discarded and must vanish both from disk and from `session_files()`. I repeat that for a copy that was let go of first, and check in between that it still exists and is still registered. Once it is discarded, `hold_copy` must refuse it, because the file is no longer there. In `CleanSession`, the last check finds the work folder gone. A new copy makes the folder again, and letting go of that copy must not stop `clean_session(1, 0)` from deleting it and returning an empty list.

The remaining case needs a second process, and the test with a killed and a running session already has one. While `running` is alive, this process lets go of its own copies and tries to hold `running.files()[0]`. The header limits `hold_copy` to copies that this process named, so it must return false even though the file exists. A following `clean_stale()` must leave the file alone, since the other session's hold is untouched. This has to come before `running.end()`, because after that the copy is left over and is expected to go.

One thing to keep in mind is that `let_go_of_copies` covers every copy the process has named, including any that an earlier test left registered. That is harmless here, since letting go keeps both the file and its registration. The cycle test ends by discarding both of its paths, although both files are already gone, so that nothing stays registered from a temporary cache folder that no longer exists.

The cycle test takes and probes the lock within a single process, so it depends on two separate opens of the same file conflicting with each other. The hold functions probably work that way already, since a held copy has to survive a clean-up run by the process that made it. I add no timing and no pauses, so the new checks should not depend on how busy the machine is. The header for the hold functions is probably included already, because other tests need `hold_file`.

@@ -222,6 +222,16 @@
     discard(kept);
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_FALSE(detail::session_files().contains(kept));
+
+    // Letting go of a copy neither deletes nor forgets it: it can still be discarded.
+    const QString let_go = new_path(QStringLiteral("/v/c.mp4"));
+    let_go_of_copies();
+    EXPECT_TRUE(QFileInfo::exists(let_go));
+    EXPECT_TRUE(detail::session_files().contains(let_go));
+    discard(let_go);
+    EXPECT_FALSE(QFileInfo::exists(let_go));
+    EXPECT_FALSE(detail::session_files().contains(let_go));
+    EXPECT_FALSE(hold_copy(let_go));
 }
 
 TEST(PreviewWorkFolder, CleanSession)
@@ -263,6 +273,13 @@
     new_path(QStringLiteral("/v/f.mp4"));
     EXPECT_TRUE(clean_session(1, 0).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work_dir()));
+
+    // A copy let go of is still this process's to delete at closing.
+    const QString let_go = new_path(QStringLiteral("/v/g.mp4"));
+    let_go_of_copies();
+    EXPECT_TRUE(QFileInfo::exists(let_go));
+    EXPECT_TRUE(clean_session(1, 0).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(let_go));
 }
 
 TEST(PreviewWorkFolder, CleanStale)
@@ -306,6 +323,31 @@
     EXPECT_TRUE(QFileInfo(young_link).isSymLink());
     EXPECT_FALSE(QFileInfo(old_link).isSymLink() || QFileInfo::exists(old_link));
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// Once no review reads the copies, their holds are let go: the files stay, but a clean-up may
+// take them. A review that reads a copy again holds it again, and learns when it is gone.
+TEST(PreviewWorkFolder, CopiesLetGoOfCanBeHeldAgain)
+{
+    CacheRedirect cache;
+    const QString again = new_path(QStringLiteral("/v/again.mp4"));
+    const QString loose = new_path(QStringLiteral("/v/loose.mp4"));
+    let_go_of_copies();
+    for (const QString& path : {again, loose}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(detail::session_files().contains(path)) << path.toStdString();
+    }
+
+    EXPECT_TRUE(hold_copy(again));
+    EXPECT_FALSE(platform::remove_unheld(again)) << "held again";
+    EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_TRUE(platform::remove_unheld(loose)) << "let go, and not held since";
+    EXPECT_FALSE(hold_copy(loose)) << "a missing copy cannot be held";
+
+    let_go_of_copies();
+    EXPECT_TRUE(platform::remove_unheld(again)) << "let go a second time";
+    discard(again);
+    discard(loose);
 }
 
 // Earlier versions kept the copies in a hidden folder inside each output folder, or in the
@@ -371,6 +413,12 @@
     for (const QString& path : killed.files()) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(running.files()[0]));
 
+    // The running session's copies are not this process's to let go of or to hold.
+    let_go_of_copies();
+    EXPECT_FALSE(hold_copy(running.files()[0]));
+    clean_stale();
+    EXPECT_TRUE(QFileInfo::exists(running.files()[0]));
+
     // Once it has ended, its copies are left over too.
     running.end();
     clean_stale();
